The start-up test opens a database under accented folders in two ways: as CONTA.FDB beside the program, and on the server through config.dat. It does not cover a config.dat that names a local database file in another folder. There an accented path goes through the settings file and then to the embedded engine, and a mistake in that combination would pass unnoticed. Please cover this arrangement too, under the same locales as the others. The test should also confirm, before the program starts, that the program folder holds only what the arrangement calls for. Existing row names must stay as they are.

The test rests on one sign. The database's version row is set to ask for major version 999, so the program can only show the refusal text if it has opened that database and read the row. That makes it a good probe for accented paths, because a path that is mangled on the way gives some other box or no box at all. What matters is which routes to the database the probe travels.

At present the route is a bool column called server. When it is false, the database is CONTA.FDB in the program's own folder and no config.dat is written. When it is true, the test creates an AccentedServerFolder, takes its databaseName() and writes that name into config.dat.

So two independent things are tied together in one flag: whether the name comes from config.dat, and whether the name leads to a server. The combination left out is a config.dat whose PATH is a plain local file. That is an ordinary setup for someone who keeps the data in a folder apart from the program.

The gap is worth closing because the two present routes do not add up to the third. The row beside the program exercises the embedded engine, but with a path the program works out from its own folder. The server row exercises the decoding of PATH, but the resulting name starts with "localhost:" and goes to the server. A fault that appears only when text decoded from config.dat is handed to the embedded engine would leave both of them green.

I expect the new rows to pass with the program as it stands. The Database class gives its name to the client unchanged, and a file path opens on the embedded engine while "host:path" opens on a server. The server rows already depend on an accented PATH written as UTF-8 being read properly. The remaining assumption is that the start-up code passes a local PATH on as it does a server one, which is probably so and is exactly what these rows check.

I consider adding a second bool beside server, something like "configured". That gives four combinations, one of which makes no sense here: a server database without a config.dat to name it. An enumeration with three values, DatabasePlace, says what the arrangements are and leaves no impossible row to skip. It travels through the data table as an int, just as UserLocale already does, so no metatype declaration is needed.

The local file needs a folder of its own, so I add AccentedDataFolder. It makes a temporary folder next to the test binary and creates accentedFolder inside it, in the same manner as the program folder. I reuse the accentedFolder constant on purpose: the names in the path are then the same in the three arrangements, and a failure in only one of them points at the route and not at a different spelling.

I decide against putting the named file somewhere inside the program folder. If the program ignored config.dat, a file close to its default place would make the result harder to interpret. With a separate temporary folder, and no CONTA.FDB beside the program, the refusal box can only come from the file that PATH names.

That argument depends on the setup being what I think it is, so the test should check it. Before the program starts, it compares the existence of the default CONTA.FDB and of config.dat with what the row calls for. Beside the program, the first must exist and the second must not; in the other two arrangements it is the other way round. For the named file, the test also checks that the database really lies at the path given to config.dat.

Take the row "embedded, LANG=C". Today server is false, the database is CONTA.FDB in the program folder, and no config.dat exists. With the new column, place is BesideProgram, the switch leaves database at folder.defaultDatabase(), and again no config.dat is written. The same database is created and the same refusal text is expected, so this row keeps its meaning and its name.

Now take "embedded, named by config.dat, LANG=C", which has no counterpart today. Its database name ends in "Contabilidad José/Año 2025/CONTA.FDB" under a folder whose name begins with "datos-", and config.dat holds PATH= followed by that whole path in UTF-8. The default CONTA.FDB does not exist. If the program misreads the "é" or the "ñ", it looks for a file that is not there, and the comparison with VersionTexts::refusal() fails or no box appears.

Row names deserve some care, since Qt Test selects single rows by name. The rows are now built from a table of places inside the loop over the locales, with the format "%s, %s". The place names "embedded" and "server" give exactly the strings the two present addRow calls give, so anyone running a single row by name still finds it. Each locale simply gains a third row.

The lifetimes also need to be right. Both the data folder and the server folder are held by unique_ptr in the test function, outside the switch, so they outlive the program's run and are removed when the function ends, also when a QVERIFY returns early. The server folder is still built only for server rows, which matters because its constructor puts ISC_USER and ISC_PASSWORD in the environment, and the embedded rows should go on without them.

The cost is one more database creation and one more program start per locale, which is acceptable for a test that starts the real program anyway. I leave one question out deliberately: which database wins when config.dat names one file and a CONTA.FDB also lies beside the program. The answer depends on start-up code I would first have to check, and it is a matter of precedence and not of accents. The final checks stay as strict as they are: the first box carries the refusal text, and it is the only one.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString accentedFolder = QStringLiteral("Contabilidad José/Año 2025");
+
+// Where a row's database lies, and so how the program finds it.
+enum class DatabasePlace {
+    BesideProgram, // CONTA.FDB in the program's own folder, with no config.dat
+    NamedFile,     // a local file in another folder, named by config.dat (embedded engine)
+    Server,        // a file of the loopback server, named by config.dat with its host
+};
 
 // A program folder of its own under folders with accents: the real program linked into it
 // (its folder is where it finds config.dat and CONTA.FDB).
@@ -36,11 +43,33 @@
 
     QString path() const { return m_path; }
     QString program() const { return QDir(m_path).filePath(QStringLiteral("marvesta")); }
+    // The database the program opens when no config.dat names another.
+    QString defaultDatabase() const { return QDir(m_path).filePath(QStringLiteral("CONTA.FDB")); }
+    QString configFile() const { return QDir(m_path).filePath(QStringLiteral("config.dat")); }
     bool writeConfig(const QString& databasePath) const {
-        QFile file(QDir(m_path).filePath(QStringLiteral("config.dat")));
+        QFile file(configFile());
         return file.open(QIODevice::WriteOnly) &&
                file.write("[BASE_DE_DATOS]\nPATH=" + databasePath.toUtf8() + '\n') > 0;
     }
+
+private:
+    QTemporaryDir m_top;
+    QString m_path;
+};
+
+// A local folder for the database alone, with accents and apart from the program's, so that
+// only config.dat can lead the program to it; removed with the object.
+class AccentedDataFolder {
+public:
+    AccentedDataFolder()
+        : m_top(QCoreApplication::applicationDirPath() + QStringLiteral("/datos-XXXXXX"))
+        , m_path(m_top.filePath(accentedFolder)) {
+        QDir().mkpath(m_path);
+    }
+
+    bool exists() const { return QDir(m_path).exists(); }
+    // The plain file path, which opens the database on the embedded engine.
+    QString databaseName() const { return QDir(m_path).filePath(QStringLiteral("CONTA.FDB")); }
 
 private:
     QTemporaryDir m_top;
@@ -118,12 +147,13 @@
     Q_OBJECT
 
 private slots:
-    // The database lies under folders with accents. The database asks for a newer program,
-    // which the program can tell only from the database's own version row: that box is the
-    // sign that the database opened and was read.
+    // The database lies under folders with accents: beside the program, or where config.dat
+    // says, as a local file or on a server. The database asks for a newer program, which the
+    // program can tell only from the database's own version row: that box is the sign that
+    // the database opened and was read.
     void opensADatabaseUnderAnAccentedFolderWhateverTheLocale_data() {
         QTest::addColumn<int>("locale");
-        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("place");
         const struct {
             const char* name;
             UserLocale locale;
@@ -131,22 +161,40 @@
                        {"LANG=C", UserLocale::Posix},
                        {"a locale never generated", UserLocale::NotGenerated},
                        {"es_AR.UTF-8", UserLocale::Generated}};
+        const struct {
+            const char* name;
+            DatabasePlace place;
+        } places[] = {{"embedded", DatabasePlace::BesideProgram},
+                      {"embedded, named by config.dat", DatabasePlace::NamedFile},
+                      {"server", DatabasePlace::Server}};
         for (const auto& locale : locales) {
-            QTest::addRow("embedded, %s", locale.name) << int(locale.locale) << false;
-            QTest::addRow("server, %s", locale.name) << int(locale.locale) << true;
+            for (const auto& place : places)
+                QTest::addRow("%s, %s", place.name, locale.name)
+                    << int(locale.locale) << int(place.place);
         }
     }
     void opensADatabaseUnderAnAccentedFolderWhateverTheLocale() {
         QFETCH(int, locale);
-        QFETCH(bool, server);
+        QFETCH(int, place);
         const AccentedProgramFolder folder;
         QVERIFY(QFile::exists(folder.program()));
+        std::unique_ptr<AccentedDataFolder> dataFolder;
         std::unique_ptr<AccentedServerFolder> serverFolder;
-        QString database = QDir(folder.path()).filePath(QStringLiteral("CONTA.FDB"));
-        if (server) {
+        QString database = folder.defaultDatabase();
+        switch (DatabasePlace(place)) {
+        case DatabasePlace::BesideProgram:
+            break;
+        case DatabasePlace::NamedFile:
+            dataFolder = std::make_unique<AccentedDataFolder>();
+            QVERIFY(dataFolder->exists());
+            database = dataFolder->databaseName();
+            QVERIFY(folder.writeConfig(database));
+            break;
+        case DatabasePlace::Server:
             serverFolder = std::make_unique<AccentedServerFolder>();
             database = serverFolder->databaseName();
             QVERIFY(folder.writeConfig(database));
+            break;
         }
         QString output;
         QVERIFY2(createDatabase(database, &output) == 0, qPrintable(output));
@@ -155,6 +203,14 @@
                                              "commit;\n"));
         QVERIFY2(newer.succeeded(), qPrintable(newer.output));
 
+        // The program can reach the row's database in the row's way alone: either it lies
+        // beside the program and no config.dat does, or the other way round.
+        const bool besideProgram = DatabasePlace(place) == DatabasePlace::BesideProgram;
+        QCOMPARE(QFile::exists(folder.defaultDatabase()), besideProgram);
+        QCOMPARE(QFile::exists(folder.configFile()), !besideProgram);
+        if (DatabasePlace(place) == DatabasePlace::NamedFile)
+            QVERIFY(QFile::exists(database));
+
         const LocaleEnvironment locales;
         const QList<Box> boxes =
             firstBoxes(folder.program(),
